The pick-up of unverified MML links mishandles some file names, and it verifies some documents more than once. A target name ending in "~" comes back wrong, and a name that contains the internal separator drops that link and every later one with a severe warning. When one target name is the beginning of another, the targets come out in the wrong order, although batches rely on that order. A target with several links also counts its size once per link and can land in several batches. Names should survive unchanged, sorted by target then source, with each target batched once.

GetUnverifiedMMLFromFile stores each unverified link as one text: the target name, kPairSeparator and the source name. It sorts these texts and then searches each one for the separator to get the two names back. Both the sort order and the split therefore depend on which characters the file names contain. The tilde is a legal character in a file name, so neither step is safe.

The split goes wrong in two ways. If a name contains the ten tildes itself, the second find succeeds, the function prints the severe warning about an internal error and returns. That link and everything sorted behind it are then lost, although the info file was in order. The other case is silent: a target that ends in a tilde makes the run of tildes longer than ten, and find stops at the first position where ten of them fit.

Take the target "a.prt~" and the source "b.prt". The joined text has eleven tildes, so find returns 5, and the second search starts at position 15, where only "~b.prt" is left. No second separator is found, so the present lines report the target "a.prt" and the source "~b.prt". Neither is the name that was recorded, and no warning is given. With the names kept apart, the same link gives "a.prt~" and "b.prt".

The sort has a related defect. The comment beside it says that ProcessUnverifiedMMLs describes a batch by its first and last name, so the targets have to be in order. But the sort compares joined texts, and when one target is a prefix of another, the tilde after the shorter name is compared with a character of the longer one. The tilde ranks above every letter, digit and dot, so the shorter name ends up behind. For the targets "a.prt" and "a.prt2" with the same source, the present order is "a.prt2", "a.prt".

A batch made of those two starts with "a.prt2" and ends with "a.prt", so its first name is greater than its last. The sub-process probably selects the documents whose names lie between the two, and then that range would hold neither of them. I still have to check the selection on that side, but the header promises an order by target and then source, so the list is wrong either way. Comparing the names themselves puts "a.prt" first and "a.prt2" last.

The cure for all of this is to never join the names for processing. I keep each link as a std::pair of target and source in a vector and sort that with std::sort. The comparison of std::pair looks at the first member and uses the second only between equal first members, which is exactly the promised order. The split disappears, and so do the severe warning and the early return, because no name can make a pair ambiguous any more.

I considered a different separator, such as a control character that ranks below all printable ones. That would repair the order for ordinary names, but it would still rest on a character that no file name happens to contain, and the split would still need its error path. Escaping the names before joining them would be more code than the pair and could disturb the sort again. Keeping two members is simpler than both.

The joined text still has a use in the trace, where the dumps before and after the sort show one link per line. I keep those dumps with the same labels and the same text, and build the lines in a small helper, DumpPairs, that runs only while the trace is on. kPairSeparator stays for that purpose alone, so its comment has to change: it currently says that a name holding the separator stops the pick-up.

The remaining problem is in ProcessUnverifiedMMLs. The target list has one entry per link, so a document with several sources appears several times in a row. The loop treats each entry as a document of its own and adds its file size to total every time. The comment there claims that every document lies in exactly one batch, but this fails as soon as the limit is reached between two entries of the same target.

Suppose the limit is 300 million bytes and "a.prt" has 200 million bytes and four links. The first entry brings total to 200 million and the second to 400 million, which closes the batch and resets total and open. The third and fourth entries do the same again, so two sub-processes verify the same document. When repeated entries are passed over, total reaches 200 million once, and the batch stays open for the next document.

I do this in the loop and leave the two lists as they are, because the same position in both forms a pair, and removing a target there would break the match with its source. Equal targets are adjacent after the sort, so comparing with the previous entry is enough. I use a pointer for that entry, because an empty string as the start value would equal an empty target name. The comparison comes before the file check, so a missing target that repeats is also reported only once.

Tests should pin down the target ending in a tilde, a name that contains the ten tildes followed by an ordinary link, and the order of "a.prt" and "a.prt2". The documents have to lie in the working folder, since only such links are collected. For the batches, one target repeated four times with a limit between one and two file sizes should end up in a single batch. A list without repeats, such as "a.prt", "b.prt", "c.prt" and "gone.prt", must be batched as it is today, because the new comparison never matches there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "run/OrvRunState.h"
@@ -34,8 +35,8 @@
 // and reading use the same constants.
 const char* const kMMLTag = "<MML       INFO>";
 const char* const kMirrorTag = "<MIRRORMML INFO>";
-// Joins a target and a source name into one text, so that sorting the list keeps each pair
-// together. A name that holds this text itself cannot be split again and stops the pick-up.
+// Joins a target and a source name into one text for the trace dumps. Such a text is never split
+// again, so the names may hold the separator themselves.
 const char* const kPairSeparator = "~~~~~~~~~~";
 // Connector type Ref-to-Ref and subtype MML.
 const int kRefToRef = 4;
@@ -119,6 +120,20 @@
     // The name is appended without a delimiter, so the text from GetWorkingDir(1) has to end with
     // one.
     return OrvRunState::GetWorkingDir(1) + name;
+}
+
+// The file names of one unverified link, the target first and then the source. Pairs compare by
+// the target, and by the source only between equal targets.
+using TargetSourcePair = std::pair<std::string, std::string>;
+
+// Dumps each pair as one joined text, in the order of the list. Call it only while the trace is
+// on, since it builds all the texts.
+void DumpPairs(const std::vector<TargetSourcePair>& pairs, const char* prefix)
+{
+    std::list<std::string> lines;
+    for (const auto& [target, source] : pairs)
+        lines.push_back(target + kPairSeparator + source);
+    OrvSTLTools::DumpList(lines, prefix);
 }
 } // namespace
 
@@ -597,7 +612,7 @@
     OrvQuorel::DebugOutput(kMMLContext,
                            "Picking up MML info from the file >" + infoFile + "< with these MML contents:");
     OrvFileTools::AppendFileToLog(infoFile, "[INFOFILE-MML]", nullptr, kMMLTag, 1, 0);
-    std::list<std::string> work;
+    std::vector<TargetSourcePair> work;
     for (const MMLRecord& record : ReadMMLRecords(infoFile))
     {
         const std::string& target = record.target;
@@ -622,31 +637,22 @@
             continue;
         OrvQuorel::DebugOutput(kMMLContext, "Found a yet unverified link pointing",
                                "from >" + targetName + "< to >" + sourceName + "<");
-        // For the target "a.prt" and the source "b.prt" the entry is "a.prt~~~~~~~~~~b.prt".
-        work.push_back(targetName + kPairSeparator + sourceName);
-    }
-    if (gMMLToolsStatics.trace.On())
-        OrvSTLTools::DumpList(work, "[UNVERIF TGTSRC BEFORE SORT]");
+        // The two names are kept apart, so any character a file name may hold is safe here.
+        work.emplace_back(targetName, sourceName);
+    }
+    if (gMMLToolsStatics.trace.On())
+        DumpPairs(work, "[UNVERIF TGTSRC BEFORE SORT]");
     // ProcessUnverifiedMMLs describes a batch by its first and last name, so the targets have to
-    // be in order. Sorting the joined text moves each source along with its target.
-    work.sort();
-    if (gMMLToolsStatics.trace.On())
-        OrvSTLTools::DumpList(work, "[UNVERIF TGTSRC AFTER  SORT]");
-    for (const std::string& entry : work)
-    {
-        const std::size_t at = entry.find(kPairSeparator);
-        // An entry must hold the separator exactly once. With none or a second one the split would
-        // be a guess, so the pick-up stops there, and the pairs split before stay in the lists.
-        if (at == std::string::npos ||
-            entry.find(kPairSeparator, at + std::char_traits<char>::length(kPairSeparator)) != std::string::npos)
-        {
-            OrvQuorel::PrintSevereWarning("Internal error in MML analysis, MML info will be incomplete");
-            return;
-        }
-        targets.push_back(entry.substr(0, at));
-        // The source starts right behind the ten characters of the separator; in the example
-        // above, at + 10 is the "b" of "b.prt".
-        sources.push_back(entry.substr(at + std::char_traits<char>::length(kPairSeparator)));
+    // be in order of the names themselves: "a.prt" comes before "a.prt2". Sorting the pairs moves
+    // each source along with its target.
+    std::sort(work.begin(), work.end());
+    if (gMMLToolsStatics.trace.On())
+        DumpPairs(work, "[UNVERIF TGTSRC AFTER  SORT]");
+    // A target with several links is listed once for each of them, in adjacent places.
+    for (const auto& [target, source] : work)
+    {
+        targets.push_back(target);
+        sources.push_back(source);
     }
     MMLTrace("Exiting");
     if (gMMLToolsStatics.trace.On())
@@ -697,8 +703,15 @@
         total = 0;
         open = false;
     };
+    // The entry before the current one; null at the start, as a name could be empty.
+    const std::string* previous = nullptr;
     for (const std::string& target : targets)
     {
+        // The ordered list holds a target once per link. Only the first entry counts: its size
+        // must not be added again, nor may the document get into a second batch.
+        if (previous != nullptr && *previous == target)
+            continue;
+        previous = &target;
         const std::string path = InWorkingDir(target);
         if (OrvFileTools::FileExists(path) == 0)
         {
@@ -712,8 +725,8 @@
         if (!open)
             first = target;
         open = true;
-        // The document that reaches the limit closes its batch: every
-        // document lies in exactly one batch.
+        // The document that reaches the limit closes its batch. Its further entries are passed
+        // over above, so every document lies in exactly one batch.
         last = target;
         total += OrvFileTools::GetFileSize(path);
         MMLTrace("overall size = " + std::to_string(total));
